The code that works out how long the device may stay silent says the same thing more than once. expectedGapMs and rowSilenceMs each set up their own 48-step buffer for a chain, fill it and time the result. An unchained row that holds one step gets its own copy of the calculation used for the other directions. Anyone changing how a chain or a held row is judged has to find and match both versions. Please have the chain calculation and the unchained-row calculation each stated in one place. The returned values must stay exactly as they are, including which row's step length times a chain.

The helper chainBits does only half of a job. It writes the chain's steps into a buffer that the caller must supply, and it returns how many it wrote. Both expectedGapMs and rowSilenceMs then declare bool bits[48], call chainBits, and pass the buffer and the count on to gapMs with a factor of 1. The buffer size and the factor are facts about chains, yet they stand in two public functions that should not need to know them. The comment explaining the factor, that a chain walks every member forward, stands only in rowSilenceMs, although expectedGapMs relies on the same fact.

The two callers differ in two ways. expectedGapMs passes 0 as onlyRow, so every sounding step of the chain counts, and it times the gap by list.front(), the leader. rowSilenceMs passes its row, so only that row's steps count, and it times the gap by that same row. Both differences follow from onlyRow, so a single chainGapMs taking the chain and onlyRow can return the finished gap. I prefer this to a small wrapper around chainBits, because nothing else would call chainBits afterwards and the buffer would still travel between two functions.

The choice of timing row needs care. It is tempting to time every chain by its leader, but rowSilenceMs does not do that today. The periods may have been learned under a different chain from the one being judged, since chain and chainForPeriods are separate arguments. In that case two members probably have different step lengths. So chainGapMs uses onlyRow when it is positive and list.front() otherwise, which is the row each caller passes now.

A chain without rows also needs an answer, because list.front() on an empty vector is undefined behaviour. Today expectedGapMs guards against this with its list.empty() test. I move that test into chainGapMs, which returns -1.0 in that case. The take lambda ignores negative gaps, so calling it unconditionally leaves best untouched, just as skipping the block does now. rowSilenceMs only reaches the chain branch when inChain is true, so its list is never empty.

The second repetition is in unchainedGapMs. The HoldStep branch fills bits[0] from the step at lo and calls gapMs with a count of 1 and a factor of 1. The general loop does the same for a window that ends at lo, and gapFactor already gives 1 for HoldStep. I can therefore pick the end of the loop, lo for a held row and hi for any other, and let one loop and one gapMs call serve both. The silenceIsBounded check still comes first, so the directions without a bound return -1.0 as before.

Take a chain of rows 1 and 2, each with the window 1 to 4, where row 1 sounds only step 1 and row 2 only step 3. The buffer holds 8 steps with bits 0 and 6 set, so the longest cyclic gap is 6 steps for expectedGapMs. For rowSilenceMs on row 2 only bit 6 is set, and the gap is the full 8 steps. If a step lasts 6 ticks and pulseMs is 20, these are 720 ms and 960 ms. The present code and chainGapMs give the same figures, because the bits, the count, the timing row and the factor are the same.

For a held row with the window 5 to 8 and step 5 on, the present branch passes one set bit and a count of 1. The new loop runs from 5 to 5 and passes the same. If step 5 is off and step 6 is on, both pass one clear bit, and the result is negative because the held step never sounds.

The signatures of both public functions stay, so the sync engine's call for each row needs no change. The existing row silence test passes the same chain for both chain arguments, so that call does not separate the leader's step length from the row's own. A useful extra case would judge chain 1 with periods learned under chain 0 and different periods for rows 1 and 2. Another should hold a row whose first window step is off while a later one is on.

@@ -47,9 +47,16 @@
         return factor * static_cast<double> (ticks) * maxGap * pulseMs;
     }
 
-    /** The chain's steps in playing order; `onlyRow` > 0 marks only that row's sounding ones. */
-    int chainBits (const std::vector<int>& list, bool (&bits)[48], int onlyRow) const
+    /** The longest gap over the chain's steps in playing order, timed by its leader;
+        `onlyRow` > 0 counts only that member's sounding steps and times the gap by it.
+        Negative when no counted step sounds or the chain has no rows. */
+    double chainGapMs (int chain, int onlyRow) const
     {
+        const std::vector<int>& list = chainRows (chain);
+        if (list.empty())
+            return -1.0;
+
+        bool bits[48] {};
         int n = 0;
         for (int k : list)
         {
@@ -57,7 +64,9 @@
             for (int s = lo; s <= hi; ++s)
                 bits[n++] = (onlyRow == 0 || onlyRow == k) && sounds (k, s);
         }
-        return n;
+
+        // A chain walks every member forward, whatever its own direction says.
+        return gapMs (bits, n, onlyRow > 0 ? onlyRow : list.front(), 1);
     }
 
     /** An unchained row's longest gap; negative when its silence has no bound. */
@@ -68,16 +77,12 @@
             return -1.0;
 
         const auto [lo, hi] = window (row);
+        // A held row stays on the first step of its window.
+        const int end = mode == HoldStep ? lo : hi;
+
         bool bits[16] {};
-
-        if (mode == HoldStep)
-        {
-            bits[0] = sounds (row, lo);
-            return gapMs (bits, 1, row, 1);
-        }
-
         int n = 0;
-        for (int s = lo; s <= hi; ++s)
+        for (int s = lo; s <= end; ++s)
             bits[n++] = sounds (row, s);
         return gapMs (bits, n, row, gapFactor (mode));
     }
@@ -96,13 +101,7 @@
             best = gap;
     };
 
-    const auto& list = chainRows (chain);
-    if (! list.empty())
-    {
-        bool bits[48] {};
-        const int n = gaps.chainBits (list, bits, 0);
-        take (gaps.gapMs (bits, n, list.front(), 1));
-    }
+    take (gaps.chainGapMs (chain, 0));
 
     for (int row = 1; row <= 3; ++row)
         if (! inChain (chain, row))
@@ -119,13 +118,8 @@
 
     const Gaps gaps { rows, periods, chainForPeriods, pulseMsAt (bpm) };
 
-    // A chain walks every member forward, whatever its own direction says.
     if (inChain (chain, row))
-    {
-        bool bits[48] {};
-        const int n = gaps.chainBits (chainRows (chain), bits, row);
-        return gaps.gapMs (bits, n, row, 1);
-    }
+        return gaps.chainGapMs (chain, row);
 
     // The device's own direction may be one that plays once or waits for notes.
     if (rows[(size_t) (row - 1)].mode == KeepDirection)
